The status tests compare the chain text for records whose chain failed or carries trust bits, but not what that call leaves in the record. The header promises that a later HtmlStatus of the same record reports the chain as failed. Please have the tests cover the record's state after the chain text is produced, and repeated rendering of one record, for both a clean chain and one with trust bits.

GetMsgCheckChainStatus both returns a text and changes its argument. The header says that once it has rendered the trust error bits it clears bChainBuilt, so that a later HtmlStatus of the same record reports the chain as failed. The present check on `again` compares only the returned string with c.certificateText. If the function stopped clearing the flag, or overwrote dwChainStatus, that comparison would still pass, although the next reader of the record would get a different answer.

The first part of the remedy belongs right after that comparison. Every record that enters the branch either had no chain or had a non-zero status, so bChainBuilt must be false afterwards in both cases, and dwChainStatus must still equal c.chainStatus. The condition leaves out a built chain with status 0, and I keep it that way: the header ties the clearing to rendered trust bits, and I do not want to pin down what a direct call does to a clean chain.

The second part needs its own test, because the expected text changes between calls. Take a valid signature, bChainBuilt true and dwChainStatus 0xFFFFFFFF. The first block shows the sentences for the trust bits, followed by the code in parentheses. After that the flag is false, so the same number is read as an error code, and the next block should show the bare text ffffffff with the failed verdict. Today the comparison on `again` stops after the first text; with the new test, the block that follows is compared in full. I choose 0xFFFFFFFF because it has no error sentence, which makes the expected row just eight digits. A smaller value such as 0x21 might coincide with a system error that has its own text, and that would tie this test to the provider's message table.

There are two ways to reach the failed state: calling GetMsgCheckChainStatus first, or calling HtmlStatus twice. I cover both, starting from two identical records. The text returned by the direct call also serves as the expected certificate row of the other record's first block, so the long list of sentences does not have to be repeated. A separate inequality with ffffffff makes sure that this first text really is the trust-bit form; without it, the test could pass even if the bits were treated as an error code from the start.

A clean chain is the counterpart. With both flags true and all codes 0, two consecutive HtmlStatus calls must give the same block with the passing verdict. This guards against a version that clears bChainBuilt unconditionally, which the second call would expose as a failure. The certificate sentence contains a Latin c, so I write it with the \x63 escape to keep that byte obvious. No production code has to change, since these expectations follow from the behaviour that the header documents.

@@ -105,8 +105,40 @@
     if (!(c.chainBuilt && c.chainStatus == 0)) {
       EXPECT_EQ(PrintTemplate::GetMsgCheckChainStatus(&again),
                 c.certificateText);
+      // The call leaves the chain marked as failed and keeps its status code.
+      EXPECT_FALSE(again.bChainBuilt);
+      EXPECT_EQ(again.dwChainStatus, c.chainStatus);
     }
   }
+}
+
+// One record rendered more than once. A clean chain gives the same block each time. Trust bits are
+// spelled out only once: after that the chain counts as failed and its status is shown as an error
+// code.
+TEST(Status, RepeatedRendering) {
+  _CHECKSIGNRESULT clean;
+  clean.bSignatureValid = true;
+  clean.bChainBuilt = true;
+  const std::string valid = Block(kOk, kOk, "Сертификат дей\x63твителен");
+  EXPECT_EQ(PrintTemplate::HtmlStatus(&clean), valid);
+  EXPECT_EQ(PrintTemplate::HtmlStatus(&clean), valid);
+
+  _CHECKSIGNRESULT textFirst;
+  textFirst.bSignatureValid = true;
+  textFirst.bChainBuilt = true;
+  // As an error code this value has no sentence, so only its digits remain.
+  textFirst.dwChainStatus = 0xFFFFFFFF;
+  _CHECKSIGNRESULT blockFirst = textFirst;
+  const std::string failed = Block(kFailed, kOk, "ffffffff");
+
+  const std::string sentences =
+      PrintTemplate::GetMsgCheckChainStatus(&textFirst);
+  EXPECT_NE(sentences, "ffffffff");
+  EXPECT_EQ(PrintTemplate::HtmlStatus(&textFirst), failed);
+
+  EXPECT_EQ(PrintTemplate::HtmlStatus(&blockFirst),
+            Block(kFailed, kOk, sentences));
+  EXPECT_EQ(PrintTemplate::HtmlStatus(&blockFirst), failed);
 }
 
 TEST(Status, OtherTexts) {
